The JSON readers and writers of `ItemGroup` and `ItemGroupItem` build their results in steps. Each creates an empty record or JSON object, then fills it through a short-lived variable, one assignment per field. The shape of the record is buried in repeated `g->`, `r->` and `j[...]` prefixes, and that a freshly read group has no `owner` is stated only in a comment. Please make these four functions state their whole result in one place, so that fields and keys can be checked at a glance. Parsed values, read errors, and the keys, their order and their values in the output must stay the same.

The four conversion functions share one pattern. `ItemGroup::fromJson` and `ItemGroupItem::fromJson` make a default object with `std::make_shared`, assign its members through `g` or `r`, and return the pointer. The two `toJson` functions start from `Json::object()`, assign each key through `j[...]`, and return `j`. Nothing computes a wrong value. The weakness is that the record is never written down as a whole, so a reader has to collect it from a run of statements that each repeat the same prefix.

In the readers this also hides what is left out. A member nobody assigns simply keeps its default, and the code looks the same whether that is intended or forgotten. `ItemGroup::fromJson` has one such member on purpose: `owner` stays empty, and only a comment, placed above the unrelated `building_id` assignment, says so. I want that fact to be a line of code, with the comment attached to it.

Both classes have only public data members with default initializers, no constructors and no virtual functions, so they are aggregates. The program already relies on C++20, since the scenario music structs default their `operator==`, so designated initializers are available. Each reader can therefore return `std::make_shared` of a braced record in which every member is named next to its source. For `ItemGroup` that includes `.owner = {}`, which gives the same empty weak pointer as today. Spelling it out also avoids a missing-initializer warning that some compilers may give for a member left out of the list.

The order of evaluation matters here, because `json::reqInt` and `json::reqString` throw on a missing or mistyped key, and the first failing key decides which error the caller gets. Initializers inside braces are evaluated from left to right, and designators must follow the declaration order. For `ItemGroup` that order is `id`, `building_id`, `region_id`, `master_item_id`, `name`, `owner`, which matches the order of the present assignments. For example, an object holding only `region_id` and `master_item_id` fails on `id` under the present lines, and it still fails on `id` rather than on `name` under the new ones.

For the writers, `Json::object` accepts a list of key and value pairs, so the object can be returned directly. I prefer `Json::object({...})` to a bare braced `Json`, because the bare form lets the library decide between an object and an array from the shape of the list, whereas the named call states that an object is wanted. It is also the function these lines already call, only without an argument.

Key order must not move. `Json` is `nlohmann::ordered_json`, chosen because some bodies are read in a fixed order and several files are compared byte for byte. The library inserts the pairs in list order, so I keep each list in the order of the present assignments. A group with id 7, name "Hall", region 3 and master item 101 gives `{"id":7,"name":"Hall","region_id":3,"master_item_id":101}` when dumped compactly, both now and afterwards. Note that `name` comes second in the output although it is declared after the integers, so the writer must not be rearranged to mirror the reader.

The visibility flag needs the most care. The reader compares `json::optInt(j, "is_visible")` with 1, and the writer emits 1 or 0 instead of a boolean. Take a row with id 5, `item_group_id` 7, `item_id` 101 and `is_visible` 2. Today it reads with `is_visible` false and is written back with `"is_visible":0`, and the new expressions give the same. I keep the conditional `is_visible ? 1 : 0` in the list, because passing the bool itself would store `false`, which the integer reader would then reject. Both comments about the flag stay beside the entries they explain.

I considered a shared table of keys and member pointers that would drive both directions. It does not fit well: the group's keys are required while the membership row's are optional, `building_id` comes from a parameter, `name` needs a string conversion, and the flag is converted differently each way. Such a table would need more exceptions than it has rows. Constructors taking all the values are no better, since they would have to be declared in the header and would put several neighbouring `int` arguments in a row, where a swap goes unnoticed.

The braced record is a temporary that is moved into the shared object, which costs next to nothing for a few integers, a `QString` and a weak pointer. Signatures and return types are untouched, so callers need no change. Member names now appear as designators, so reordering the declarations would become a compile error here instead of passing silently.

Tests should pin what this rewrite could plausibly disturb. One should compare the compact dump of each `toJson` with an exact text, which fixes keys, order and integer types together. Another should read a complete group and check every field, the passed building id and that `owner` is expired. For the membership row, an empty object should give zeros and a hidden row, while 1 reads as visible and 2 as hidden. A group without `id` should still throw `JsonReadError`.

@@ -17,24 +17,27 @@
 
 std::shared_ptr<ItemGroup> ItemGroup::fromJson(const Json &j, int buildingId)
 {
-    auto g = std::make_shared<ItemGroup>();
-    g->id = json::reqInt(j, "id");
-    // owner stays empty here, so items() throws on the new group until owner is set.
-    g->building_id = buildingId;
-    g->region_id = json::reqInt(j, "region_id");
-    g->master_item_id = json::reqInt(j, "master_item_id");
-    g->name = json::reqString(j, "name");
-    return g;
+    // The keys are read in the order written, so the first bad one is the one reported.
+    return std::make_shared<ItemGroup>(ItemGroup{
+        .id = json::reqInt(j, "id"),
+        .building_id = buildingId,
+        .region_id = json::reqInt(j, "region_id"),
+        .master_item_id = json::reqInt(j, "master_item_id"),
+        .name = json::reqString(j, "name"),
+        // Empty here, so items() throws on the new group until owner is set.
+        .owner = {},
+    });
 }
 
 Json ItemGroup::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name.toStdString();
-    j["region_id"] = region_id;
-    j["master_item_id"] = master_item_id;
-    return j;
+    // Json keeps the keys in the order listed.
+    return Json::object({
+        {"id", id},
+        {"name", name.toStdString()},
+        {"region_id", region_id},
+        {"master_item_id", master_item_id},
+    });
 }
 
 std::vector<std::shared_ptr<Item>> ItemGroup::items() const
@@ -92,23 +95,23 @@
 
 std::shared_ptr<ItemGroupItem> ItemGroupItem::fromJson(const Json &j)
 {
-    auto r = std::make_shared<ItemGroupItem>();
-    r->id = json::optInt(j, "id");
-    r->item_group_id = json::optInt(j, "item_group_id");
-    r->item_id = json::optInt(j, "item_id");
-    // Only the integer 1 is visible; a present value of another type is an error.
-    r->is_visible = json::optInt(j, "is_visible") == 1;
-    return r;
+    return std::make_shared<ItemGroupItem>(ItemGroupItem{
+        .id = json::optInt(j, "id"),
+        .item_group_id = json::optInt(j, "item_group_id"),
+        .item_id = json::optInt(j, "item_id"),
+        // Only the integer 1 is visible; a present value of another type is an error.
+        .is_visible = json::optInt(j, "is_visible") == 1,
+    });
 }
 
 Json ItemGroupItem::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["item_group_id"] = item_group_id;
-    j["item_id"] = item_id;
-    // Written as an integer because fromJson compares with 1. A stored 2 reads as hidden and is
-    // written back as 0.
-    j["is_visible"] = is_visible ? 1 : 0;
-    return j;
+    return Json::object({
+        {"id", id},
+        {"item_group_id", item_group_id},
+        {"item_id", item_id},
+        // Written as an integer because fromJson compares with 1. A stored 2 reads as hidden and
+        // is written back as 0.
+        {"is_visible", is_visible ? 1 : 0},
+    });
 }
